The header for `EncodeImage` promises that a failed encode leaves the codeplug's image prefilled again, but the full-image tests check only the missing result and the message shown. A half-encoded image left behind would go unnoticed.

Please cover what a failed encode leaves behind, including a failure that follows a successful encode. Also cover a sample with a bad value in the channels, options, 5-Tone and DTMF at once: each attempt reports one area, and mending the reported areas finally gives the clean sample's image. Image mismatches should show both byte values.

The failure tests look at two things after a bad encode: `EncodeImage` returns an empty optional, and the `RecordingReporter` holds the expected message. Neither check looks at the codeplug itself. Yet `EncodeImage` takes its `Codeplug` by non-const reference and works in `codeplug.image`, so the state of that image after a failure is part of what the function does.

The header for `EncodeImage` states the rule plainly. The first encoder that fails reports its message and stops the run, then the image is prefilled again and nothing is returned. The tests cover the message and the empty return, but not the prefill. If somebody dropped that second prefill, the present assertions would still hold, because an empty optional and a correct message say nothing about the bytes left in the buffer.

To check it I need a reference image. `PrefillImage` is declared in the radio image header, and its comment says it lays down zeros except for the "entry is empty" bitmaps and the reserved block, which are 0xFF. It keeps bytes 0..15. A default `RadioImage` passed through `PrefillImage` is therefore the right expectation for every address from `RadioImage::kTestDataEnd`, which is 16, up to `kSize`. I do not want to write the bitmap addresses into the test, since that would only repeat the layout in a second place.

The comparison has to leave the first 16 bytes out. `RadioImage` has an `operator==`, and comparing whole images would be shorter, but it would include the factory test-data block, which prefill deliberately leaves alone. The round-trip test already starts its loop at `kTestDataEnd` for its own comparison, so I move that loop into a helper, `ImageDifference`, and use it for every image comparison. It returns an empty `QString` when the images agree, in the same way as `test::TableDifference`, so it fits into `QCOMPARE`.

Sharing the loop also improves the failure message. Suppose byte 40 is 5 in the first image and 0 in the second. The present loop fails with "image byte 40 differs after a round trip", which gives the address but neither value. The helper returns "image byte 40 is 0, expected 5". I pass the second image as the actual one and the first as the expected one, so the wording matches the direction of the round trip. The set of addresses compared stays the same.

With the helper in place, the stop-rule test and the failure-reason test each need one more comparison, of `codeplug.image` against the prefilled image. These tests are the natural place for it, because they run once per data row and so cover a failure in each area they already exercise. A failure in a late area matters most here, since by then the earlier encoders have probably written a good part of the image. The comment above the stop rule should mention the wiped image as well.

Those tests encode a freshly filled codeplug, so they never see an image that already held a complete encode. I want a separate case for that: encode the sample successfully, set `dtmf.preSendDelay` to 300, and encode again. The second call must return nothing and show `SetCommDataByDTMFError` alone, and the codeplug's image must be the fill pattern rather than the earlier contents or a mixture of the two.

That case also guards against an empty comparison. If the image of a full sample happened to equal the fill pattern, checking for the pattern would prove nothing. The case therefore first requires that `ImageDifference` between the successful image and the prefilled one is not empty. A sample that uses every channel slot cannot look like an empty image, so this is a safe expectation, and it shows that the helper does report differences.

The second gap is about several faults at once. The stop rule says that only the first failing area's own message is shown, but a codeplug with a single bad value can only ever produce one message. An implementation that kept going and reported every failing area would behave the same on such input. Only a codeplug with more than one bad area can tell the two behaviours apart.

So I put one bad value into each of the four areas: `Step` 999 in the first channel, `initKey` 2 in the options, "12G45" in a 5-Tone entry and `preSendDelay` 300 in the DTMF settings. Under the documented rule the first encode shows one message. Code that carried on past a failure would show four, and the check that `shown.size()` is 1 would catch it.

I could assert the exact sequence of the four messages, but the header speaks only of the radio's fixed order and does not spell it out. Rather than guess, I keep a map from each message to the step that puts that area right. After each failed encode the test looks up the message, mends that area and removes the entry. An area that is reported again after its mend is no longer in the map, so the lookup fails and the test names the message. The loop therefore runs at most four times, whatever the order is.

When the map is empty, the next encode must succeed without showing anything, and its image must match that of the sample that was never spoiled. This pins down a property a user depends on: correcting the reported values is enough, and the earlier failures leave no trace in the result. I take the spoiled codeplug as a copy of the sample before either is encoded, so both start from identical records and the test does not rely on two separate fills being the same.

One detail needs care here. The channel record's comment says that the encoder keeps `TxDcsBit8` in step with `TxDcs`, so encoding may adjust the records. That should not disturb the comparison, since the adjustment depends only on `TxDcs`, which is equal in both codeplugs. Restoring an area from the already encoded sample is equally harmless. The reporter's `shown` list has to be cleared before each attempt, because it collects messages across calls.

The only new includes are `<functional>` and `<map>`, for the table of mending steps. The helpers go into an unnamed namespace, as nothing outside this test needs them. No production code has to change, because everything asserted here is already documented for `EncodeImage` and `PrefillImage`. I leave the exact order of the areas unasserted, since a test that claimed to know it would go further than the headers do.

@@ -1,5 +1,7 @@
 // A fully populated codeplug through the whole image and back: every area of the image.
 #include <QtTest>
+#include <functional>
+#include <map>
 
 #include "aggregate/image_codec.h"
 #include "storage/sample_codeplug.h"
@@ -8,6 +10,31 @@
 
 using namespace torvik;
 using test::RecordingReporter;
+
+namespace {
+
+// Empty when both images agree from kTestDataEnd on, else the first address that differs and
+// the two values there.
+QString ImageDifference(const RadioImage& actual, const RadioImage& expected) {
+    for (std::size_t a = RadioImage::kTestDataEnd; a < RadioImage::kSize; ++a) {
+        if (actual.at(a) != expected.at(a)) {
+            return QString("image byte %1 is %2, expected %3")
+                .arg(a)
+                .arg(int(actual.at(a)))
+                .arg(int(expected.at(a)));
+        }
+    }
+    return {};
+}
+
+// The fill pattern alone, with no area encoded into it.
+RadioImage PrefilledImage() {
+    RadioImage image;
+    PrefillImage(image);
+    return image;
+}
+
+}  // namespace
 
 // Drives the sample codeplug through encode and decode, plus the rules for an encode that fails.
 class FullImageTest : public QObject {
@@ -36,11 +63,7 @@
         QVERIFY(second.has_value());
         // Bytes below kTestDataEnd are not compared. The first differing address fails the test
         // and is named in the message.
-        for (std::size_t a = RadioImage::kTestDataEnd; a < RadioImage::kSize; ++a) {
-            if (first->image().at(a) != second->image().at(a)) {
-                QFAIL(qPrintable(QString("image byte %1 differs after a round trip").arg(a)));
-            }
-        }
+        QCOMPARE(ImageDifference(second->image(), first->image()), QString());
         // And the records a read gives are stable through another write and read.
         Codeplug again;
         again.image = second->image();
@@ -53,7 +76,8 @@
     }
 
     // The first failing area stops the run: later areas are not encoded and only its own
-    // message is shown. (2-Tone and book fields cannot fail: they are bytes by construction.)
+    // message is shown. The codeplug's image is then back at the fill pattern.
+    // (2-Tone and book fields cannot fail: they are bytes by construction.)
     void stopRule_data() {
         // The area numbers select the cases of the switch in stopRule.
         QTest::addColumn<int>("area");
@@ -92,6 +116,8 @@
         // A failed encode yields an empty optional, and shownTexts must hold exactly one text.
         QVERIFY(!EncodeImage(codeplug, reporter).has_value());
         QCOMPARE(reporter.shownTexts(), std::vector<std::string>{message.toStdString()});
+        // Nothing half-encoded stays behind in the codeplug.
+        QCOMPARE(ImageDifference(codeplug.image, PrefilledImage()), QString());
     }
 
     // A failure keeps the encoder's reason beside the area's text: which record, which field,
@@ -162,6 +188,63 @@
         QCOMPARE(reporter.shown[0].severity, Severity::Error);
         QCOMPARE(QString::fromStdString(reporter.shown[0].text), message);
         QCOMPARE(QString::fromStdString(reporter.shown[0].detail), detail);
+        QCOMPARE(ImageDifference(codeplug.image, PrefilledImage()), QString());
+    }
+
+    // A failure that follows a good encode does not leave the earlier image in the codeplug.
+    void failureAfterSuccess() {
+        Codeplug codeplug;
+        FillSampleCodeplug(codeplug);
+        RecordingReporter reporter;
+        const auto first = EncodeImage(codeplug, reporter);
+        QVERIFY(first.has_value());
+        // The sample is more than the fill pattern, so the comparison below can tell them apart.
+        QVERIFY(!ImageDifference(first->image(), PrefilledImage()).isEmpty());
+
+        codeplug.record.dtmf.preSendDelay = 300;
+        QVERIFY(!EncodeImage(codeplug, reporter).has_value());
+        QCOMPARE(reporter.shownTexts(), std::vector<std::string>{"SetCommDataByDTMFError"});
+        QCOMPARE(ImageDifference(codeplug.image, PrefilledImage()), QString());
+    }
+
+    // One bad value in each area that can fail: every encode reports a single area, and once all
+    // of them are mended the image is that of the sample that was never spoiled.
+    void mendAndRetry() {
+        Codeplug sample;
+        FillSampleCodeplug(sample);
+        Codeplug codeplug = sample;
+        RecordingReporter reporter;
+        const auto expected = EncodeImage(sample, reporter);
+        QVERIFY(expected.has_value());
+
+        codeplug.channels.records[0].Step = 999;
+        codeplug.record.options.initKey = 2;
+        codeplug.record.fiveTone.codeTable[3].code = FixedText<40>::Value("12G45");
+        codeplug.record.dtmf.preSendDelay = 300;
+        // What puts each area right, by the message that reports it.
+        std::map<std::string, std::function<void()>> mends{
+            {"SetCommDataByFrequencyError", [&] { codeplug.channels = sample.channels; }},
+            {"SetCommDataByOptionError",
+             [&] { codeplug.record.options = sample.record.options; }},
+            {"SetCommDataBy5ToneError",
+             [&] { codeplug.record.fiveTone = sample.record.fiveTone; }},
+            {"SetCommDataByDTMFError", [&] { codeplug.record.dtmf = sample.record.dtmf; }},
+        };
+        while (!mends.empty()) {
+            reporter.shown.clear();
+            QVERIFY(!EncodeImage(codeplug, reporter).has_value());
+            QCOMPARE(reporter.shown.size(), 1u);
+            // An area reported again after its mend is no longer in the map.
+            const auto mend = mends.find(reporter.shown[0].text);
+            QVERIFY2(mend != mends.end(), reporter.shown[0].text.c_str());
+            mend->second();
+            mends.erase(mend);
+        }
+        reporter.shown.clear();
+        const auto mended = EncodeImage(codeplug, reporter);
+        QVERIFY(mended.has_value());
+        QVERIFY(reporter.shown.empty());
+        QCOMPARE(ImageDifference(mended->image(), expected->image()), QString());
     }
 };
 
